The organisation tree can hardly be worked without a mouse. Apart from Enter, keys go straight to the general tree class, which knows nothing of how a department is loaded, and a context menu requested from the keyboard gets no answer from this tree. Plain Right and plus should open the department at the caret just as a click does, and Left and minus should close it. Right on an open department should step to its first child, and Left on a closed department or a colleague should step to the parent. The keyboard's context menu request should show the caret's menu beside its row. Arrows with Shift, Ctrl or Alt must keep their present meaning.

At present `keyPressEvent` knows two keys. Return and Enter lead to the caret's node, and any other key is passed to `CMultiTree::keyPressEvent`. That class provides selection and caret movement for trees in general. It has no knowledge of departments or of the filler that loads them.

This matters because the tree is filled one level per expansion. `Toggle` is the operation that expands or collapses a department, and it inserts the level at the first expansion. A general tree class asked to expand a department that has not been loaded finds a node without children, so there is probably nothing for it to open. Even for a loaded department, an expansion made by the base class bypasses `Toggle`, so whatever else `Toggle` does on that occasion is skipped.

The context menu has a similar gap. `event` picks out the custom organisation messages and gives everything else to the base class. A `QContextMenuEvent` whose reason is `Keyboard` is delivered to the focused widget, which is the tree itself, and nothing in `event` looks for it. `ShowContextMenu` already does the whole job but needs a point in the viewport, and for a keyboard request nobody supplies one.

For the keys I want one small decision function and one place that acts on the result. `StepFor` takes the key, the modifiers, whether the node is a department and whether it is open, and returns a `KeyStep`. `Base` means that the tree class handles the key as before, and `Stay` means that the key is used up without effect. The other three values toggle the department, move to the parent or move to the first child. Because the function touches no tree, the rules can be read in one switch.

The alternative would be to let the base class expand the node and load the level afterwards in reaction to the expansion. I reject it because the tree also expands nodes in program code, and a reaction to each expansion would then load levels that no user asked for. Calling `Toggle` from the key handler keeps a single route for opening a department, whichever device the user works with.

Take a closed department that has not been loaded, with the caret on it, and a press of Right. Under the present lines the key differs from Return and Enter, so it goes to `CMultiTree::keyPressEvent` and the filler is never involved. Under the new lines `StepFor` gets `depart` true and `open` false and returns `KeyStep::Toggle`, so `Toggle` loads and opens the department. A second press finds `open` true and returns `ToChild`, which moves the caret to `child(0)`. If the department turned out to be empty, `child(0)` is null and the handler returns with the caret where it was.

Modifiers need care. Shift with an arrow selects a range in the base class, so an arrow with Shift, Ctrl or Alt must go on to it. The keypad sets `KeypadModifier` on its own keys, and that flag says nothing about the user's intention, so I clear it first. The plus sign needs Shift on many main keyboards, so for plus and minus I clear Shift as well. With Ctrl or Alt held, those two keys still go to the base class.

Key repeat is the other trap. A held key must not open and close departments in a row, and if a department stayed closed after loading, each repeat would load it again. So a repeated key event never toggles, although it may still move the caret. Holding Right on a closed department opens it, steps to its first child on the next repeat, and stops there if that child is a closed department. Holding Left closes an open department, steps to its parent, and stops because the parent is open.

The tree remembers more than the caret. `m_current` is the node that cards and incoming changes refer to, and `m_anchor` is the node that the next Shift or Ctrl click is compared with. A keyboard step therefore sets `m_current` to its target, as a click does. It sets `m_anchor` only when the caret moves, since opening or closing a department leaves the selection as it is. Both card timers are stopped as well, so a card that an earlier click started does not pop up over the result of the key.

For the menu I handle the event in `event`, not the menu key in `keyPressEvent`. The platform decides which keys ask for a context menu, and Qt turns them into this event, so there is no list of keys to maintain. Only the `Keyboard` reason is taken. A context menu event from the mouse continues to the base class, because the right button already has its own way to `ShowContextMenu` and a second handler could show the menu twice. I also require the default context menu policy, so a window that sets another policy on the tree keeps what it asked for.

`ShowContextMenu` finds its node with `itemAt(pos)`, so the point has to lie in the caret's row. I scroll the caret into view first and then take the bottom of its row and the left edge of its text, limited to the viewport. For a row with top 40 and height 20, text starting at 60 and a viewport 200 wide, the point is (60, 59), and the menu opens right under the label. If a horizontal scroll leaves the text starting at -15, x becomes 0, and a start at 230 becomes 199. Under the present lines the same request reaches `CMultiTree::event` and no point is ever worked out.

With two or more nodes selected, `ShowContextMenu` chooses the menu of the selection before it looks at the node, and that holds for the keyboard as well. Without a caret there is no row to place the menu by, so the event goes to the base class as before. I clear `m_press` before the menu opens, because the menu runs its own event loop and a mouse press recorded earlier must not be completed by a later release. The event is accepted before that loop starts too.

Two comments have to follow. The one in `ShowContextMenu` speaks of the pointer only, and the point may now come from the caret's row. The description at the top of the file should say that these keys act on the caret's node and that the keyboard's menu request arrives through `event`. No declaration changes, since `StepFor` and `KeyStep` stay local to the file and the two handlers are overrides that already exist.

A test should send Right to an unloaded department and expect its children and the expanded state, then Right again and expect the caret on the first child. Left from there should return to the department, and another Left should close it. It should also check that an auto-repeated Right leaves a closed department closed, and that plus with Shift opens one. For the menu, an injected tracker can record the call when a keyboard `QContextMenuEvent` is sent with a colleague at the caret, and confirm that it receives a point in that row. It still has to be checked that no existing test relies on the base class expanding a department by arrow key.

@@ -5,11 +5,13 @@
  * to OrgMessage. A press is recorded and becomes a click, a drag or a context menu on a later move
  * or release, while cards wait on timers that look up the node under the last pointer position
  * again. Several members hold raw node pointers, so ForgetItems must follow when the tree is
- * emptied.
+ * emptied. The Left, Right, plus and minus keys act on the node at the caret, and a context menu
+ * requested from the keyboard arrives through event() and is placed by the caret's row.
  */
 #include "TreeDepart.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,6 +34,38 @@
 namespace {
 constexpr int kCardShift = 22;
 constexpr int kScrollEdge = 10;
+
+// What a key does with the node at the caret.
+enum class KeyStep {
+    Base,      // the key is left to the base class
+    Stay,      // the key is used up without effect
+    Toggle,    // the department opens or closes
+    ToParent,  // the caret moves to the parent
+    ToChild,   // the caret moves to the first child
+};
+
+// The keys that open and close departments and step between the levels. The node is a department or
+// a colleague; open is its expanded state.
+KeyStep StepFor(int key, Qt::KeyboardModifiers keys, bool depart, bool open) {
+    // The keypad flag only tells where the key sits. Plus needs Shift on many keyboards, so Shift
+    // counts for the arrows alone, with which the base class selects a range.
+    keys.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) keys.setFlag(Qt::ShiftModifier, false);
+    if (keys) return KeyStep::Base;
+    switch (key) {
+    case Qt::Key_Right:
+        if (!depart) return KeyStep::Base;
+        return open ? KeyStep::ToChild : KeyStep::Toggle;
+    case Qt::Key_Left: return depart && open ? KeyStep::Toggle : KeyStep::ToParent;
+    case Qt::Key_Plus:
+        if (!depart) return KeyStep::Base;
+        return open ? KeyStep::Stay : KeyStep::Toggle;
+    case Qt::Key_Minus:
+        if (!depart) return KeyStep::Base;
+        return open ? KeyStep::Toggle : KeyStep::Stay;
+    default: return KeyStep::Base;
+    }
+}
 }  // namespace
 
 CTreeDepart::CTreeDepart(IImEngine& engine, QWidget* parent) : CMultiTree(parent), m_engine(engine), m_ctrl(this) {
@@ -345,7 +379,33 @@
 
 void CTreeDepart::keyPressEvent(QKeyEvent* e) {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
-        CMultiTree::keyPressEvent(e);
+        Item at = currentItem();
+        const bool depart = IsDepart(at);
+        KeyStep step = KeyStep::Base;
+        if (depart || IsMember(at)) step = StepFor(e->key(), e->modifiers(), depart, at->isExpanded());
+        if (step == KeyStep::Base) {
+            CMultiTree::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key may move the caret on but doesn't open or close anything; otherwise a
+        // department that stays closed would be loaded again with every repeat.
+        if (step == KeyStep::Stay || (step == KeyStep::Toggle && e->isAutoRepeat())) return;
+        Item target = at;
+        if (step == KeyStep::ToParent) target = at->parent();
+        else if (step == KeyStep::ToChild) target = at->child(0);
+        if (!target) return;  // a top-level node, or an open department without children
+        // A card that an earlier click or hover is waiting for would cover the result.
+        StopTimer(TIMER_MEMBER_CARD);
+        StopTimer(TIMER_DEPART_CARD);
+        m_current = target;
+        if (step == KeyStep::Toggle) {
+            Toggle(target);  // the selection stays, and with it the anchor
+        } else {
+            m_anchor = target;
+            Select(target, qzui::TVGN_CARET);
+            scrollToItem(target);
+        }
         return;
     }
     e->accept();
@@ -538,6 +598,25 @@
 }
 
 bool CTreeDepart::event(QEvent* e) {
+    // Only the keyboard's request is taken here: the right mouse button shows its menu on the
+    // release. A window that sets another policy on the tree handles the request itself.
+    if (e->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(e);
+        Item caret = currentItem();
+        if (request->reason() == QContextMenuEvent::Keyboard && caret) {
+            request->accept();
+            StopTimer(TIMER_MEMBER_CARD);
+            StopTimer(TIMER_DEPART_CARD);
+            // The menu has its own event loop, which must not find an old press.
+            m_press = Press();
+            // ShowContextMenu looks the node up by the point, so the point has to lie in the
+            // caret's row: at its bottom, where the text starts, and inside the viewport.
+            scrollToItem(caret);
+            const int x = qMax(0, qMin(GetItemTextRect(caret).left(), viewport()->width() - 1));
+            ShowContextMenu(QPoint(x, visualItemRect(caret).bottom()));
+            return true;
+        }
+    }
     if (e->type() >= QEvent::User) {
         for (uint32_t msg : {uint32_t(TM_DEPART_ITEM), uint32_t(TM_DEPART_COUNT), uint32_t(TM_DEPART_MEMBER),
                              uint32_t(TM_USER_INFO), uint32_t(TM_DEPART_CARD)})
@@ -698,8 +777,9 @@
 void CTreeDepart::ShowContextMenu(QPoint pos) {
     Item item = itemAt(pos);
     MenuKind kind;
-    // With two or more nodes selected the menu is for the selection, even when the pointer is over
-    // empty space. Otherwise it needs a node under the pointer, and that node becomes the caret.
+    // The point is the pointer's or, for a request from the keyboard, one in the caret's row. With
+    // two or more nodes selected the menu is for the selection, even when the point is over empty
+    // space. Otherwise it needs a node at the point, and that node becomes the caret.
     if (GetSelectedCount() >= 2) {
         kind = MenuKind::Multiple;
     } else {
